When a board picture does not match its reference within the tolerance, the failure text gives the number and share of differing pixels and the paths of two pictures. It does not say what on the board looks different, so someone reading a log has to open the differences picture first. The text should also name the parts of the board picture that differ, such as the LED or the left digit.

When the comparison exceeds the tolerance, `check.seen` is built from `comparison.differing`, `comparison.total`, the share from `formatShare` and the paths `actualPath` and `diffPath`. None of these says where the differences lie. A dark LED and a few changed pixels in a digit produce the same kind of sentence, although they point to quite different faults in the program on the board. This matters most where only the log is at hand, because the PNG files may not be.

The positions are already known by name. `picture/BoardLayout.h` declares a rectangle for the LED, the link mark, both digits and the two switch groups, and the headless picture draws at those rectangles. I can therefore test each differing pixel against them. A bounding box would be shorter to compute, but it would leave the reader to translate coordinates, and a change in two distant places would give one large box that says little. Finding the red pixels in `comparison.diff` would tie this text to how that picture is coloured, so I compare `actual` and `expected` directly, without alpha, which is how `comparePictures` is documented to compare colours.

The rectangles overlap slightly, so order matters. `LEFT_DIGIT` covers columns 0 to 24 and `RIGHT_DIGIT` starts at column 24, while `BOARD_IMAGE` covers rows 0 to 224 and the digits start at row 224. If every matching rectangle counted, a change in the top row of a digit would also name the board image. I count each pixel for the first part that contains it, with the small parts first, then the board image, and finally the whole picture as the background. That last entry ensures that a differing pixel outside the other rectangles still gets a name. The cost is that a difference in the shared column 24 is attributed to the left digit, which is acceptable for a hint.

Take a reference `board.png` that differs in all 30 pixels of the 6 by 5 LED rectangle, in a picture of 289 by 273 pixels. The present text is "30 of 78897 pixels differ (0.0381%); actual board.actual.png, differences board.diff.png". The new text continues with "; differing parts: LED". If the left digit differs as well, the ending becomes "; differing parts: LED, left digit", in the fixed order of the table and not in the order in which the pixels are found.

I put the names at the end so that the existing wording stays intact as a prefix. They must be in `seen` before `writeActual()` runs, because a failed save appends its own reason to that string. The scenario runner takes its result from `checkScreenshot`, so the longer text probably reaches its output without further work. A test should compare a state against a reference with only the LED changed and expect that one name, then change a digit too and expect both names in order. A third case could alter one reference pixel outside the named rectangles, with tolerance 0, and expect "background".

@@ -67,6 +67,48 @@
     return false;
 }
 
+// The parts of the board picture that hold differing pixels, as "LED, left digit". Both pictures
+// must have the same size; colours are compared without alpha.
+std::string differingParts(const QImage &actual, const QImage &expected)
+{
+    struct Part
+    {
+        const char *name;
+        QRect area;
+        bool differs = false;
+    };
+    // Some rectangles overlap at their borders, so a pixel counts for the first part that contains
+    // it: the small parts come first, and the whole picture last takes what no other part holds.
+    Part parts[] = {
+        {"LED", picture::LED},
+        {"link mark", picture::LINK_MARK},
+        {"left digit", picture::LEFT_DIGIT},
+        {"right digit", picture::RIGHT_DIGIT},
+        {"tact switches", picture::TACT_GROUP},
+        {"DIP switches", picture::DIP_GROUP},
+        {"board image", picture::BOARD_IMAGE},
+        {"background", actual.rect()},
+    };
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (((actual.pixel(x, y) ^ expected.pixel(x, y)) & RGB_MASK) == 0)
+                continue;
+            for (Part &part : parts) {
+                if (part.area.contains(x, y)) {
+                    part.differs = true;
+                    break;
+                }
+            }
+        }
+    }
+    std::string names;
+    for (const Part &part : parts) {
+        if (part.differs)
+            names += (names.empty() ? "" : ", ") + std::string(part.name);
+    }
+    return names;
+}
+
 std::string sizeText(QSize size)
 {
     return std::to_string(size.width()) + "x" + std::to_string(size.height());
@@ -208,7 +250,8 @@
     const std::uint64_t sharePpm =
         static_cast<std::uint64_t>((comparison.differing * picture::PPM + comparison.total - 1) / comparison.total);
     check.seen = std::to_string(comparison.differing) + " of " + std::to_string(comparison.total) +
-                 " pixels differ (" + formatShare(sharePpm) + "); actual " + actualPath + ", differences " + diffPath;
+                 " pixels differ (" + formatShare(sharePpm) + "); actual " + actualPath + ", differences " + diffPath +
+                 "; differing parts: " + differingParts(actual, expected);
     writeActual();
     if (save(comparison.diff, diffPath, &error))
         check.written.push_back(diffPath);
